aggregateMinuteBars can stamp each longer bar with the hour-minute of its bucket end instead of that of its first minute, and the chart pages rely on this. The bar merge tests never ask for that mode, so a break in it would go unnoticed. Cover it for five-minute and hour bars, show that the rest of the bar stays as in the default fold, and check that one-minute bars pass through unchanged.

aggregateMinuteBars takes a third parameter, slotHourMinute, which defaults to false. By the header's contract, a folded bar normally keeps the hour-minute of its first minute, and with the flag set it carries that of the bucket end. The calls here use the two-argument form, so they exercise the default alone. The hour test compares only the time text of each bar with 10:30, 11:30, 14:00 and 15:00, which says nothing about hourMinute in either mode. A fold that ignored the flag, or applied it when it was not asked for, would pass those time checks.

I extend the two existing fold tests instead of writing a separate one, because the input minutes and the default result are already there. That lets me compare the flagged fold with the default fold directly. For the five-minute bars I check that the time key, the time text, the four prices and the volume match the default result, so the flag is shown to move hourMinute without disturbing those fields. Repeating literal figures for each of these fields would add numbers to maintain and prove no more, since the question is whether the two modes agree.

Take the first five-minute bar, which starts with the 09:30 minute and ends at 09:35. The default fold gives it hourMinute 930, and with slotHourMinute it must be 935. The last bar of that input holds only 13:00, so its default value would be 1300, while the flagged value must be 1305. The expected values are clock digits, not minutes since midnight: minute 575 has to appear as 935. A mix-up between these two encodings is the likeliest mistake in this mode, and literal expectations catch it.

The hour bars deserve their own check because their buckets restart at the afternoon session and the input spans two days. In the default mode the first minutes are 930, 1031, 1300 and 1401, since the second and fourth buckets begin one minute after the previous end. With the flag the values become 1030, 1130, 1400 and 1500. Checking both sequences side by side pins the default as well as the option. Both repeat on the second day through the same i % 4 index that the time check uses, and comparing the dates confirms that the flagged bars stay on their own day.

The edge case is a bar length of one minute. The header promises a plain copy there, so the flag must have no effect: the 09:30 bar keeps hourMinute 930, although minuteBucketEnd gives 571 for that minute, which would read as 931. I therefore check that every hourMinute of the copy equals that of its input bar. No production code has to change, because these expectations follow from the documented behaviour. The size comparisons come before the loops, so a fold that returns too few bars fails cleanly instead of being indexed out of range.

@@ -329,6 +329,27 @@
         // minuteBucketEnd gives both 571.
         QCOMPARE(aggregateMinuteBars(minutes, 1).size(), minutes.size());
         QVERIFY(aggregateMinuteBars({}, 5).isEmpty());
+
+        // With slotHourMinute the hour-minute is that of the bar's end, in clock digits; the other
+        // fields are those of the default fold.
+        const KLineList slotted = aggregateMinuteBars(minutes, 5, true);
+        QCOMPARE(slotted.size(), bars.size());
+        const QVector<int> slotEnds{935, 940, 1130, 1305};
+        for (int i = 0; i < slotEnds.size(); ++i) {
+            QCOMPARE(slotted[i].hourMinute, slotEnds[i]);
+            QCOMPARE(slotted[i].timeKey, bars[i].timeKey);
+            QCOMPARE(slotted[i].time, bars[i].time);
+            QCOMPARE(slotted[i].open, bars[i].open);
+            QCOMPARE(slotted[i].high, bars[i].high);
+            QCOMPARE(slotted[i].low, bars[i].low);
+            QCOMPARE(slotted[i].close, bars[i].close);
+            QCOMPARE(slotted[i].volume, bars[i].volume);
+        }
+        // One-minute bars are a plain copy, so 09:30 stays 930 and does not become 931.
+        const KLineList copied = aggregateMinuteBars(minutes, 1, true);
+        QCOMPARE(copied.size(), minutes.size());
+        for (int i = 0; i < minutes.size(); ++i)
+            QCOMPARE(copied[i].hourMinute, minutes[i].hourMinute);
     }
 
     // Each day gives four hour bars, so the two days give eight, and i % 4 repeats the same four
@@ -341,6 +362,17 @@
         const QStringList ends{"10:30", "11:30", "14:00", "15:00"};
         for (int i = 0; i < 8; ++i)
             QCOMPARE(hours[i].time, ends[i % 4]);
+
+        // The hour-minute is that of the first minute by default and that of the end on request.
+        const KLineList slotted = aggregateMinuteBars(twoDays, 60, true);
+        QCOMPARE(slotted.size(), hours.size());
+        const QVector<int> firstMinutes{930, 1031, 1300, 1401};
+        const QVector<int> slotEnds{1030, 1130, 1400, 1500};
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(hours[i].hourMinute, firstMinutes[i % 4]);
+            QCOMPARE(slotted[i].hourMinute, slotEnds[i % 4]);
+            QCOMPARE(slotted[i].date, hours[i].date);
+        }
 
         const KLineList days = dailyBarsFromMinutes(twoDays);
         QCOMPARE(days.size(), 2);
